The radon finder session tests leave part of what the window gets from a session unchecked. The bound project, its record range, the run's radon spectrum and single picker values are never read back. The map over the whole project is checked only for its row count and its first coordinates. Interpolated estimates are not followed into the map or the stored "Radon" column, and a foreign project is refused only after the run was discarded. Please cover these cases, so that a session that hands out or stores wrong values makes a test fail.

The session is the state behind the radon finder window, and the tests are the place where its answers can be checked without a display. Several answers are checked too weakly to catch a plausible mistake, and some are not read back at all. I want to close those gaps with the fixture's existing numbers, because they are chosen so that a value shows where it came from.

The first gap is in the adopted run. `result()` fills `samples` and `metaData` but leaves `radonSpec` at its zero start value, so a session that forgets to keep the spectrum would look the same as one that keeps it. I set element 140 to 2.5 and read that element back after `adopt`. One marked element is enough, because an unkept spectrum would give 0 there. Filling the whole spectrum would add bulk to the fixture without telling me more.

At the same point in the first test, only the size of `metaData()` is checked after the flags. I add the three plain facts of the binding there: `project()` is the fixture's grid, `index()` is 1 and `count()` is 4. Reading them after `adopt` also shows that taking over a result does not disturb the binding. I do not check the spectrum after the next binding, because the accessor is described as belonging to the last run, and whether a new binding clears it still has to be checked.

The second gap is the map over the whole project. The call `mapPoints(1, -1, true)` is checked by the number of rows, by the first `x` and by the first `y` being NaN. Six rows that were all 0 would pass the size check, and `z` is not looked at in that case. With the whole vectors, `rows` must be 0 to 5, `x` must be 100 to 105 and `z` must be -3, 5, 6, 7, 8, 9. The first and last `z` values matter most, since they belong to the rows outside the bound range. Both weaker checks are contained in the stronger ones, so nothing is lost by replacing them.

Next to that I check `coordinate` directly, once for each kind of item. For row 4, column 1 gives 104, the radon item gives 8, and -1 gives NaN. Using the same row for all three means that a mix-up of item and row shows at once. The map probably goes through the same function, but the window can also call it on its own, so it deserves its own check.

The third gap is what happens to interpolated estimates after `adoptEstimates`. Today the test stops at `radonConcs()`, which must read -3, 51, 0, 70, 79, 9. A user, however, sees the map and the project's column. If the map were drawn from values kept aside from the original run, it would still show 5, 6, 7, 8 for the range, and the present check would not notice. The new check requires 51, 0, 70, 79 both on the radon axis and in `z`.

I then store those values and read rows 1 to 4 of the new "Radon" column, expecting the same four numbers. I leave rows 0 and 5 out of this check on purpose: the binding is partial, and what a store does outside the range is a separate question that this test should not settle by accident. Storing also adds a column, which changes the picker's items. The column takes index 3, so the radon item moves to 4, and the stored column becomes a valid coordinate while the radon item still is not. That follows from the item being placed after the project's columns.

The fourth gap is the refusal of a foreign project. The existing check runs right after the run was discarded. A `store` that refused only because no run was waiting would pass it, although it would write into any project as long as a run was waiting. I keep that check and say in its comment that the run is discarded there. Putting another `adopt` in front of it would have been shorter, but it would have replaced the discarded case instead of adding the waiting one.

A separate test therefore tries the refusal while `hasProcessed()` is true. The other project has one column and the same number of rows, so size cannot be the reason. It must keep its single column, the run must still be waiting, and a store into `gsf` must then succeed, with 9 in the last row. After that I bind the other project and adopt a run again. Now `gsf` is the one refused and stays at four columns, while the other project gets "Radon" at index 1. Testing both directions shows that the rule follows the current binding and not the first one.

All the new expectations on finite numbers are exact comparisons. The values are small whole numbers or 2.5, which float and double both hold exactly, so no tolerance is needed. Nothing here calls for a change to the session itself, and no estimation has to run for these tests.

@@ -37,6 +37,8 @@
         // the two would show.
         r.samples = {50, 80};
         r.metaData = {"Radon calculated on spectral records: 1 to 5"};
+        // One marked element tells the run's spectrum from an empty one.
+        r.radonSpec[140] = 2.5f;
         return r;
     }
     TGSF gsf;
@@ -52,6 +54,11 @@
     session.adopt(result());
     EXPECT_TRUE(session.hasRun() && session.hasProcessed() && session.canDraw() && session.canInterpolate());
     EXPECT_EQ(session.metaData().size(), 1u);
+    EXPECT_EQ(session.radonSpec()[140], 2.5f);
+    // Adopting a run leaves the binding as it was made.
+    EXPECT_EQ(session.project(), &gsf);
+    EXPECT_EQ(session.index(), 1);
+    EXPECT_EQ(session.count(), 4);
 
     session.bind(&gsf, 0, kRows);  // another binding draws, interpolates and stores nothing of the run
     EXPECT_FALSE(session.isPartial());
@@ -76,9 +83,15 @@
     // With the last argument true the bound range is ignored. The index -1 stands for no choice
     // and gives NaN, not an error.
     const RadonFinderSession::MapPoints all = session.mapPoints(1, -1, true);
-    EXPECT_EQ(all.rows.size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(all.x.front(), 100);
+    EXPECT_EQ(all.rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(all.x, (std::vector<double>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(all.z, (std::vector<float>{-3, 5, 6, 7, 8, 9})) << "rows outside the range show their values too";
     EXPECT_TRUE(std::isnan(all.y.front())) << "no item chosen";
+
+    // One row in each kind of item: a project column, the radon values and no choice.
+    EXPECT_EQ(session.coordinate(1, 4), 104);
+    EXPECT_EQ(session.coordinate(radon, 4), 8);
+    EXPECT_TRUE(std::isnan(session.coordinate(-1, 4)));
 
     EXPECT_TRUE(session.isCoordinatePair(0, 1));
     // The radon item and -1 are each tried on both axes, because either one alone must rule out
@@ -105,6 +118,20 @@
     // 60 is ignored, while rows 0 and 5 keep -3 and 9.
     session.adoptEstimates(input.first, {51, 60, 70, 79}, {1, 0, 1, 1});
     EXPECT_EQ(session.radonConcs(), (std::vector<float>{-3, 51, 0, 70, 79, 9})) << "a row without estimate: 0";
+
+    // The map shows the estimates in place of the run's values, and storing writes them.
+    const RadonFinderSession::MapPoints shown = session.mapPoints(0, session.radonItem(), false);
+    EXPECT_EQ(shown.y, (std::vector<double>{51, 0, 70, 79}));
+    EXPECT_EQ(shown.z, (std::vector<float>{51, 0, 70, 79}));
+    session.store(gsf);
+    const int radon = gsf.IndexOfHeader("Radon");
+    ASSERT_EQ(radon, 3);
+    const auto stored = gsf.getColumn(radon).subspan(1, 4);
+    EXPECT_EQ(std::vector<double>(stored.begin(), stored.end()), (std::vector<double>{51, 0, 70, 79}));
+    // The stored column has the index the radon item had, so the item moves behind it.
+    EXPECT_EQ(session.radonItem(), 4);
+    EXPECT_TRUE(session.isCoordinatePair(0, radon));
+    EXPECT_FALSE(session.isCoordinatePair(0, session.radonItem()));
 }
 
 TEST_F(RadonFinderSessionTest, StoringAddsRadonOrOverwritesItNoLowerThanMinusOne) {
@@ -132,7 +159,8 @@
     EXPECT_FALSE(session.hasProcessed());
     EXPECT_TRUE(session.canDraw()) << "a discarded run is still shown";
 
-    // The values are the bound project's: another project is refused and left as it was.
+    // The values are the bound project's: another project is refused and left as it was, here
+    // with a discarded run.
     TGSF other;
     // The row count equals the bound project's, so the refusal cannot rest on a difference in
     // size.
@@ -141,5 +169,28 @@
     EXPECT_EQ(other.cols(), 1);
 }
 
+TEST_F(RadonFinderSessionTest, AProjectThatIsNotBoundIsRefusedWhileARunWaits) {
+    TGSF other;
+    other.Initialize({"No"}, kRows);
+    session.bind(&gsf, 0, kRows);
+    session.adopt(result());
+    // The run waits, so the refusal can only rest on the project.
+    ASSERT_TRUE(session.hasProcessed());
+    EXPECT_THROW(session.store(other), Error);
+    EXPECT_EQ(other.cols(), 1);
+    EXPECT_TRUE(session.hasProcessed()) << "a refused store leaves the run waiting";
+    session.store(gsf);
+    ASSERT_EQ(gsf.IndexOfHeader("Radon"), 3);
+    EXPECT_EQ(gsf.value(3, 5), 9);
+
+    // The rule follows the binding: now the first project is the one refused.
+    session.bind(&other, 0, kRows);
+    session.adopt(result());
+    EXPECT_THROW(session.store(gsf), Error);
+    EXPECT_EQ(gsf.cols(), 4);
+    session.store(other);
+    EXPECT_EQ(other.IndexOfHeader("Radon"), 1);
+}
+
 }  // namespace
 }  // namespace velkor
